The rectangle and line tests of the Qt surface check whole images in two different styles. The rectangle tests work out each expected pixel inside a nested loop, with a chained conditional in one case, so the picture they want is hard to see. The line tests compare finished images, but a failure there does not say which pixel is wrong. Please have these tests all state the expected picture as an image, and have a mismatch report the position and both colours of the first wrong pixel. The checks must stay exactly as strict.

The tests concerned all ask one question: does the drawn image match a known picture in every pixel? They ask it in two ways. The two rectangle tests walk over the image with nested loops and run `ASSERT_EQ` on each pixel, computing the expected colour on the spot. The two line tests build a complete `expected` image and compare it with `EXPECT_EQ(image, expected)`.

Each style has its own weakness. In the parameterised rectangle test the picture is hidden in a chained conditional over `c.inside` and `c.fill`, and it takes a comment to explain why the order of the two questions matters. In the pen test the rectangle drawn as `{2, 3, 10, 8}` has to be restated as `QRect(2, 3, 8, 5)`, because a `QRect` takes a width and a height. The reader must do that subtraction to see that both mean the same area.

The line tests read better, since the expected picture is simply there. Their failure output is poor, though: `EXPECT_EQ` on two `QImage` objects says that they are unequal, and GoogleTest probably has nothing better to print for them than the raw bytes of the objects. Whoever breaks `LineTo` learns that something differs, but not where. The rectangle loops do report the position with `"at " << x << "," << y`, and that is worth keeping.

So I take the good half of each style. The expected picture becomes an image everywhere in these four tests, and the comparison moves into a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the position survives without any loop in the test body. A small second function, `SetPixels`, colours the area of a `Rect` in the expected image, with right and bottom excluded just as `Contains` and the surface treat them.

I considered turning the loops into images and leaving plain `EXPECT_EQ` in place, which would need less code. That would take the pixel position away from the rectangle tests, so their failures would become less useful than they are today. I also considered filling the expected rectangles with `QPainter::fillRect`. However, `QtSurface` itself draws through a `QPainter`, and an expectation made by the same machinery could share a mistake with the code under test. Calling `setPixel` for one pixel at a time keeps the two sides independent.

The order of the two fills carries the meaning that the conditional has now. At present the inside is asked first, so a pixel in both areas is expected red. In the new form the blue of `c.fill` is set first and the red of `c.inside` goes over it, which gives red for the same pixels. The case table has one named Plain, with fill `{2, 3, 10, 8}` and inside `{3, 4, 9, 7}`. Pixel (2, 3) lies only in the fill and is blue in both forms, pixel (3, 4) lies in both areas and is red in both forms, and pixel (10, 8) lies in neither and stays grey. The comment has to be rewritten, because it speaks of asking, and nothing is asked any more.

An empty area needs no special treatment. Some cases give `{}` for the inside or the fill, for instance a rectangle that is all outline. `Contains` is false for every pixel of such a `Rect`, and the loops in `SetPixels` run zero times for it, so both forms leave the expectation unchanged.

For the line tests, take the case from (2, 5) to (6, 5), and suppose the surface wrongly painted the end point too. The present comparison fails without naming a pixel. The new one fails with "at 6,5 drawn #0000ff, expected #808080", which points straight at the excluded end point. I print colours through `QColor::name()` because a bare `QRgb` comes out as a long decimal number: pure red is 4294901760, which nobody recognises at a glance. This calls for `QColor`, and I include its header directly instead of relying on another header to bring it in.

The strictness must not change. `SamePixels` looks at every pixel of both images and fails on any difference in the value of `pixel()`, which is the value that the rectangle loops compare now. It checks the sizes first, because the comparison of whole images in the line tests also covers the size, and because reading `expected` outside its bounds would be meaningless. The rectangle loops stop at the first wrong pixel through `ASSERT_EQ`, and the new function returns at the first one as well, so a badly wrong image still yields one message and not hundreds.

Nothing in the surface changes, and the four tests keep their names, inputs and drawing code. They pin down the same behaviour as before: the outline and the inside of each rectangle case, the thick pen that must not spill over, and lines that leave out their end point. As a check of the helper itself, it is worth temporarily altering one expected pixel and confirming that the message names it.

@@ -1,6 +1,7 @@
 // The Qt surface, read back pixel by pixel: rectangles and lines cover exactly the window system's
 // pixels, fonts have the asked cell height, text lands where the placement flags say and stays
 // inside its rectangle, and a fresh surface starts in the default state.
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +65,35 @@
     return box;
 }
 
+// Gives every pixel of `rc` the colour. They are set one by one and not with a QPainter, because the
+// surface under test paints with one.
+void SetPixels(QImage& image, const Rect& rc, Color color) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            image.setPixel(x, y, ToRgb(color));
+        }
+    }
+}
+
+// Compares whole images. Unlike EXPECT_EQ on two images, a failure names the first pixel that
+// differs, going row by row from the top, and both of its colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " drawn "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Rectangles and lines ----
 
 using testcases::LineCase;
@@ -84,16 +114,12 @@
         s.SelectBrush(&brush);
         s.Rectangle(c.rc);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The inside is asked first, so where it overlaps the fill the brush colour wins. With
-            // the order swapped, such pixels would be expected in the pen's blue.
-            const QRgb expected = testcases::Contains(c.inside, x, y) ? ToRgb(kRed)
-                                  : testcases::Contains(c.fill, x, y) ? ToRgb(kBlue)
-                                                                      : kGrey;
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // The inside is set last, so where it overlaps the fill the brush colour wins. With the order
+    // swapped, such pixels would be expected in the pen's blue.
+    QImage expected = GreyImage(testcases::RECT_CANVAS_WIDTH, testcases::RECT_CANVAS_HEIGHT);
+    SetPixels(expected, c.fill, kBlue);
+    SetPixels(expected, c.inside, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // The case's name becomes part of the test's name, so names in the table must be unique and made
@@ -115,12 +141,9 @@
         s.SelectBrush(&brush);
         s.Rectangle({2, 3, 10, 8});
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), QRect(2, 3, 8, 5).contains(x, y) ? ToRgb(kRed) : kGrey)
-                << "at " << x << "," << y;
-        }
-    }
+    QImage expected = GreyImage(24, 20);
+    SetPixels(expected, {2, 3, 10, 8}, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 class LineToPixels : public testing::TestWithParam<LineCase> {};
@@ -141,7 +164,7 @@
     for (const Point& p : c.pixels) {
         expected.setPixel(p.x, p.y, ToRgb(kBlue));
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineToPixels, testing::ValuesIn(testcases::LineCases()),
@@ -163,7 +186,7 @@
          {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(5, 1), QPoint(5, 2), QPoint(5, 3)}) {
         expected.setPixel(p, qRgb(0, 0, 0));
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(QtSurfaceOrigin, ShiftsEverythingByTheOrigin) {
